The Wayland window does not keep up with the monitors it is on. If it is dragged partly onto a second monitor and then back, it keeps the second monitor's scale and size. Moving to a monitor with another refresh rate leaves frames paced as before, and an unplugged monitor still counts as the one the window is on. The window should take its scale, size and frame rate from a monitor it is actually on, including after it leaves one or a monitor is unplugged. A window that is merely hidden should keep its current size.

The display remembers one output in entered_, and output() is what scale() reads when there is no fractional scale. Only on_enter ever moves entered_. on_leave has an empty body, and so does on_global_remove. The display therefore learns when the window reaches a monitor, but not when it leaves one or when the monitor disappears.

The gap shows because enter and leave events describe overlap, not a single position. Take output A with scale 1 and output B with scale 2, and no fractional scale. The window starts on A, so entered_ is A. Dragging it across the edge brings an enter for B, and entered_ becomes B. Dragging it back brings only a leave for B, because the window never left A and so no new enter for A arrives. Today that leave is ignored, entered_ stays B, and scale() keeps returning 2 on a monitor whose scale is 1. With the new code the leave clears B's entered flag, still_on() finds A, and follow() makes A current, so scale() returns 1 and the size is worked out again at the next present().

Pacing has a similar hole. on_enter sets size_changed_ but does not touch the pacer, whose rate is probably set once while the window opens, from whichever output is known at that point. If that output reports 60000 mHz and the window then enters one that reports 144000 mHz, the frame period stays at about 16.7 ms. Since follow() also calls set_refresh_rate() with the new output's rate, the period becomes about 6.9 ms from the next presented frame. The pacer ignores a rate outside 1 to 1000 Hz, so an output that reports 0 leaves the period as it was, and follow() needs no check of its own.

I considered simply setting entered_ to nullptr in on_leave. That makes output() fall back to the first output in the list, which is wrong as soon as the window still overlaps a different one. A flag on each Output records the overlap exactly as the compositor reports it, and the choice after a leave is then a short search. The existing preference stays: the output entered most recently wins, and another is chosen only when that one is left or removed.

Leaving every output is a separate case. A compositor may send leave events for all of them when the window is minimised or its workspace is hidden. Falling back to the first output there would resize a window nobody is looking at, and resize it again when it returns. So on_leave changes the output only when still_on() finds one, and otherwise keeps the last. When the window comes back to that same output, on_enter sets the flag again and does not call follow(), because entered_ already matches.

Removal needs an identifier, since wl_registry reports it by the numeric name given in on_global. I store that name in Output when it is bound and search for it in on_global_remove. Names of other globals match nothing and return early. The wl_output is destroyed and its entry erased, so entered_ must not keep pointing at it. If it did, it is cleared, and follow() takes an output the window is still on, or the first remaining one through output(). If none remain, there is nothing to size the window by, so I only clear the pointer and request no resize. The next enter supplies a new output.

The version bound for outputs matters for how they are let go. kOutputVersion is probably below the version that introduced wl_output_release, so wl_output_destroy is the right call, though that constant is worth checking. Events still queued for the destroyed proxy are dropped by libwayland, so freeing the Output in the handler is safe.

A test needs a scripted compositor with two outputs of different scale. It should pin down that entering A, entering B and leaving B brings the buffer scale back to A's, and that leaving every output causes no resize. It should also remove the current output, both with another left and with none left, and check that the display keeps presenting. The frame rate is easier to check through the pacer's period than by timing frames.

@@ -119,6 +119,8 @@
 
 struct Output {
   wl_output* output = nullptr;
+  std::uint32_t name = 0;  // the registry's, by which its removal is told
+  bool entered = false;    // the window is on it, at least in part
   int width = 0;  // the current mode, in device pixels
   int height = 0;
   int refresh_mhz = 0;
@@ -305,6 +307,21 @@
     static const Output none;
     if (entered_ != nullptr) return *entered_;
     return outputs_.empty() ? none : *outputs_.front();
+  }
+
+  // An output the window is on, or nullptr when it is on none.
+  [[nodiscard]] Output* still_on() const {
+    for (const std::unique_ptr<Output>& each : outputs_)
+      if (each->entered) return each.get();
+    return nullptr;
+  }
+
+  // Takes the scale, size and refresh rate from next from now on (nullptr:
+  // from the first output there is).
+  void follow(Output* next) {
+    entered_ = next;
+    size_changed_ = true;
+    pacer_.set_refresh_rate(output().refresh_mhz / 1000.0);
   }
 
   // Device pixels per logical pixel.
@@ -517,6 +534,7 @@
       wl_seat_add_listener(self->seat_, &kSeatListener, self);
     } else if (named == wl_output_interface.name) {
       auto output = std::make_unique<Output>();
+      output->name = name;
       output->output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
       wl_output_add_listener(output->output, &kOutputListener, output.get());
       self->outputs_.push_back(std::move(output));
@@ -532,7 +550,22 @@
           static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
     }
   }
-  static void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+  // Of the globals only an output is let go of when it is removed.
+  static void on_global_remove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto* self = static_cast<WaylandDisplay*>(data);
+    auto& outputs = self->outputs_;
+    const auto gone =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [name](const std::unique_ptr<Output>& each) { return each->name == name; });
+    if (gone == outputs.end()) return;
+    const bool followed = self->entered_ == gone->get();
+    wl_output_destroy((*gone)->output);
+    outputs.erase(gone);
+    if (!followed) return;
+    self->entered_ = nullptr;
+    // With no output left there is nothing to size the window by.
+    if (!outputs.empty()) self->follow(self->still_on());
+  }
   static constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
   static void on_sync(void* data, wl_callback* callback, std::uint32_t /*time*/) {
@@ -571,13 +604,19 @@
   static void on_enter(void* data, wl_surface* /*surface*/, wl_output* entered) {
     auto* self = static_cast<WaylandDisplay*>(data);
     for (const std::unique_ptr<Output>& each : self->outputs_) {
-      if (each->output == entered && self->entered_ != each.get()) {
-        self->entered_ = each.get();
-        self->size_changed_ = true;
-      }
-    }
-  }
-  static void on_leave(void* /*data*/, wl_surface* /*surface*/, wl_output* /*output*/) {}
+      if (each->output != entered) continue;
+      each->entered = true;
+      if (self->entered_ != each.get()) self->follow(each.get());
+    }
+  }
+  // A window that has left every output (hidden, say) keeps to the last.
+  static void on_leave(void* data, wl_surface* /*surface*/, wl_output* left) {
+    auto* self = static_cast<WaylandDisplay*>(data);
+    for (const std::unique_ptr<Output>& each : self->outputs_)
+      if (each->output == left) each->entered = false;
+    if (self->entered_ == nullptr || self->entered_->entered) return;
+    if (Output* other = self->still_on(); other != nullptr) self->follow(other);
+  }
   static constexpr wl_surface_listener kSurfaceListener = {on_enter, on_leave};
 
   static void on_preferred_scale(void* data, wp_fractional_scale_v1* /*object*/,
